The lexicon rewrite benchmark repeats itself where its figures are taken and reported. The registration and health check samples each spell out the same timing and failure bookkeeping, every reported figure has to append the store suffix by hand, and the failure total is added up once for the printed figure and again for the verdict. A slip in one copy would skew a figure or misfile it under the wrong store. Please state each of these rules once. Figure names, values, units, their order and the pass or fail result must stay as they are.

The loop in measure takes two samples per pass, one registration and one health check, and both follow the same steps. Each sets start, sends a request, then either increments timings.failures or pushes msSince(start) into a vector. The two copies also share one mutable start, which the second has to reassign. If that reassignment were ever lost, the health latency would silently include the registration before it, and the printed figure would still look plausible.

The reporting part has a similar weakness. All eight bench calls append suffix to the name themselves. A ninth figure added without it would compile and print, but a PostgreSQL run would then emit a line with the same name as the SQLite run. The suffix is a property of the store being measured, so I want the function that prints the line to apply it.

The third repetition is the failure total. The printed server_lexicon_rewrite_failures value adds quiet.failures, flooded.failures and unexpected, while the return statement tests the first two as a sum and unexpected separately. The two agree today, but only because both list the same three counts. A further source of failures would have to be added in both places, and missing one would give a run that reports failures and still passes, or the reverse.

For the sampling I use a lambda inside measure that takes the target vector and a callable returning whether the request succeeded. It reads the clock itself, so each sample owns its own const start and nothing is left to reassign. A namespace-level helper would also work, but it would need the failure counter as another parameter and would have no caller besides measure. A pointer or enum selecting between registration and health would bring the branching back, and the two requests differ only in how they are sent and judged, which is what a callable expresses.

The success conditions are the old failure conditions negated. A registration succeeds when registerInstall returns a non-empty credential, and a health check succeeds when the result is present and its status is 200. With a health status of 503, the present lines increment failures and push nothing; under the new lines the callable returns false, and the lambda does the same. With status 200 and an elapsed time of 4 ms, both versions push 4 into healthMs. One tiny difference is that the health result is now destroyed before the clock is read the second time, so freeing a small response falls inside the sample. That should be negligible beside an HTTP round trip.

Since measure only ever fills a fresh Timings, I also let it return one instead of writing through a reference. Both callers currently declare an empty object and pass it in on a later line. Returning the value makes quiet and flooded const and removes the chance of passing the same object twice, which would mix baseline and loaded samples. The order of the calls stays: the baseline is still measured before the flood object is constructed, as the comment there requires, and the loaded measurement still ends before flood.stop().

For the names, bench takes the StoreKind and picks the suffix itself. I considered a local wrapper in rewriteBench that captures suffix, but bench would then have a single caller and there would be two layers to print one line. With kind as a parameter, forgetting the store is a compile error. The figure names stay whole literals at the call sites, so searching for one still finds where it is produced. For StoreKind::Postgres, server_lexicon_rewrites_done and 12 rewrites, both versions print BENCH server_lexicon_rewrites_done_postgres 12.00 pushes; for SQLite the name has no suffix.

For the verdict I compute one failures value right after the stop and use it for both the printed figure and the return. With one quiet failure, two flooded failures and three unexpected answers, the present lines print 6.00 and return false, and the new ones do the same. A sum of non-negative counts is zero exactly when every count is zero, so testing the total is equivalent to testing the parts. The flood's unexpected count only ever counts answers, so it cannot be negative and the conversion to std::size_t is safe. The unexpected local has no other use and can go, while rewritten stays because it is both printed and checked.

Pushes turned away must remain outside that total. They are printed as their own figure and deliberately do not fail the run, as the comment above the return says, and that comment stays accurate. The rule that a flood without a single rewrite fails also stays, as rewritten > 0 beside the new check.

There is no test I would add for this, since the program is itself a measuring tool. What is worth checking is its output on both stores: eight BENCH lines per store, in the same order and with the same names and units, the PostgreSQL ones ending in _postgres. The exit status should still depend on the failure total and on at least one rewrite having succeeded.

@@ -29,8 +29,10 @@
 constexpr auto kQuiet = std::chrono::seconds(2);
 constexpr auto kFlooded = std::chrono::seconds(6);
 
-void bench(const std::string& name, double value, const char* unit) {
-    std::printf("BENCH %s %.2f %s\n", name.c_str(), value, unit);
+// Prints one figure. The name of one measured on PostgreSQL ends in "_postgres".
+void bench(StoreKind kind, const char* name, double value, const char* unit) {
+    const char* suffix = kind == StoreKind::Sqlite ? "" : "_postgres";
+    std::printf("BENCH %s%s %.2f %s\n", name, suffix, value, unit);
     std::fflush(stdout);
 }
 
@@ -55,24 +57,27 @@
 // Alternates one registration and one health check on a single connection, so a slow answer to
 // either also delays the next sample of the other. The deadline is checked between pairs only, and
 // the last pair may run past it. Failed requests are counted but leave no latency.
-void measure(int port, std::chrono::seconds duration, Timings& timings) {
+Timings measure(int port, std::chrono::seconds duration) {
+    Timings timings;
+    // Times one request; `request` sends it and returns whether it succeeded.
+    const auto sample = [&timings](std::vector<double>& latenciesMs, const auto& request) {
+        const auto start = Clock::now();
+        if (request()) {
+            latenciesMs.push_back(msSince(start));
+        } else {
+            ++timings.failures;
+        }
+    };
     auto client = keepAliveClient(port, std::chrono::seconds(60));
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
-        auto start = Clock::now();
-        if (registerInstall(client).empty()) {
-            ++timings.failures;
-        } else {
-            timings.registrationMs.push_back(msSince(start));
-        }
-        start = Clock::now();
-        const auto health = client.Get("/healthz");
-        if (!health || health->status != 200) {
-            ++timings.failures;
-        } else {
-            timings.healthMs.push_back(msSince(start));
-        }
+        sample(timings.registrationMs, [&client] { return !registerInstall(client).empty(); });
+        sample(timings.healthMs, [&client] {
+            const auto health = client.Get("/healthz");
+            return health && health->status == 200;
+        });
     }
+    return timings;
 }
 
 bool rewriteBench(StoreKind kind) {
@@ -97,9 +102,8 @@
         return false;
     }
     const double aloneMs = msSince(first);
-    Timings quiet;
     // The baseline has to be measured before the flood object exists.
-    measure(port, kQuiet, quiet);
+    const Timings quiet = measure(port, kQuiet);
 
     LexiconRewriteFlood flood(port, auth, rewrites, kFloodConnections);
     // Holds the loaded measurement back until at least one rewrite has gone through, so that it
@@ -108,29 +112,27 @@
     while (flood.rewritten() == 0 && msSince(first) < 120'000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Timings flooded;
-    measure(port, kFlooded, flooded);
+    const Timings flooded = measure(port, kFlooded);
     flood.stop();
     // Each count is read once after the stop, so the printed figures and the verdict agree.
     const int rewritten = flood.rewritten();
-    const int unexpected = flood.unexpected();
+    const std::size_t failures =
+        quiet.failures + flooded.failures + std::size_t(flood.unexpected());
 
-    const std::string suffix = kind == StoreKind::Sqlite ? "" : "_postgres";
-    bench("server_register_p50_quiet_ms" + suffix, percentile(quiet.registrationMs, 0.5), "ms");
-    bench("server_lexicon_rewrite_alone_ms" + suffix, aloneMs, "ms");
-    bench("server_register_p50_under_lexicon_rewrite_ms" + suffix,
+    bench(kind, "server_register_p50_quiet_ms", percentile(quiet.registrationMs, 0.5), "ms");
+    bench(kind, "server_lexicon_rewrite_alone_ms", aloneMs, "ms");
+    bench(kind, "server_register_p50_under_lexicon_rewrite_ms",
           percentile(flooded.registrationMs, 0.5), "ms");
-    bench("server_register_p99_under_lexicon_rewrite_ms" + suffix,
+    bench(kind, "server_register_p99_under_lexicon_rewrite_ms",
           percentile(flooded.registrationMs, 0.99), "ms");
-    bench("server_healthz_p50_under_lexicon_rewrite_ms" + suffix, percentile(flooded.healthMs, 0.5),
+    bench(kind, "server_healthz_p50_under_lexicon_rewrite_ms", percentile(flooded.healthMs, 0.5),
           "ms");
-    bench("server_lexicon_rewrites_done" + suffix, double(rewritten), "pushes");
-    bench("server_lexicon_rewrites_turned_away" + suffix, double(flood.turnedAway()), "pushes");
-    bench("server_lexicon_rewrite_failures" + suffix,
-          double(quiet.failures + flooded.failures + std::size_t(unexpected)), "requests");
+    bench(kind, "server_lexicon_rewrites_done", double(rewritten), "pushes");
+    bench(kind, "server_lexicon_rewrites_turned_away", double(flood.turnedAway()), "pushes");
+    bench(kind, "server_lexicon_rewrite_failures", double(failures), "requests");
     // Pushes turned away are reported but don't fail the run; an unexpected answer does, and so
     // does a flood that rewrote nothing, since the loaded figures would then mean little.
-    return quiet.failures + flooded.failures == 0 && unexpected == 0 && rewritten > 0;
+    return failures == 0 && rewritten > 0;
 }
 
 }  // namespace
